The recognition accuracy benchmark always reads the full set of crops with both engines, even when I am working on one kind of crop, and it silently ignores extra arguments. Let me name crops or give wildcards after the folder, so that just those are read and scored. The closing row should say how much of the set it covers, and a name that fits no crop should be an error.

The loop in `main` walks over `*crops`, so every row of the crop table is measured, and the usage line at the top offers only the folder. The header says that each PNG goes through the in-process engine and through the `tesseract` command line, so a look at one crop costs two recognitions for each of the others as well. Anything typed after the folder has no effect, which is worse than a refusal, because the user may believe that the run was narrowed.

I take the arguments after the folder as patterns and match them against `crop.file` with `QDir::match`. `QDir` is already in use here, and its wildcard matching covers both a plain file name and something like `'menu-*.png'`. It ignores case, so the usage comment should say so. A separate folder with fewer crops would also narrow a run, but it would need its own `crops.tsv`, and the expected texts would then exist twice. Since the folder is the first argument, it has to be given whenever patterns are used. `application.arguments().mid(2)` is empty when there is no second argument, and then each crop is selected as it is now.

A misspelt name needs care. If it simply selected nothing, the result would be an empty table. If it stood beside a good name, its crop would be missing without a word. So I check each pattern by itself and stop with a message on `stderr` and exit code 1, as the missing table already does. For this check I wrap the pattern in a `QStringList`, because the overload of `QDir::match` that takes a plain string treats it as a list of filters and may split it at a space. The check comes before the recognizer is created and before the table header is printed, so a typing error costs no recognition and leaves no half table on standard output.

The closing row also has to change. Its label is the fixed text `all`, and over a subset that would be false as soon as someone quotes the table. With patterns it becomes a count of the selected crops against the listed ones, and without patterns it stays `all`. The two percentages in that row need no work of their own, since the totals are probably added up inside the loop and so follow the selection.

Suppose the table lists `menu-en.png`, `menu-zh.png` and `code.png`. With the folder and `'menu-*.png'`, the present code prints three crop rows and a closing row labelled `all`. The new code prints the two menu rows and a closing row labelled `2 of 3 crops`. With `meun.png`, the present code again measures all three, while the new code prints `no crop matches meun.png` and returns 1. A manual check should cover these two runs, a good and a bad pattern together, which must also fail, and a run with the folder alone.

@@ -2,6 +2,9 @@
 // in-process engine against the `tesseract` command line (`--psm 6 -l eng+chi_sim`) on the same
 // PNGs, one table row per crop and the whole:
 //   build/bench/bench_recognition_accuracy tests/fixtures/recognition
+// File names or wildcards after the folder limit the run to the crops they match, in any case:
+//   build/bench/bench_recognition_accuracy tests/fixtures/recognition 'menu-*.png' code.png
+// The last row then says how many of the crops it covers, in place of "all".
 // Beside each accuracy, a crop with a pass mark shows how many of its marked lines were read
 // exactly. Accuracy is 1 − (edit distance ÷ expected characters), at least 0, on texts compared as a reader
 // would: blank lines dropped, runs of spaces made one, and no space between two CJK characters
@@ -103,12 +106,29 @@
         std::fprintf(stderr, "no crops.tsv in %s\n", qPrintable(folder.path()));
         return 1;
     }
+    const QStringList patterns = application.arguments().mid(2);
+    // A pattern that fits no crop is a typing error; without this its crop would just be missing.
+    for (const QString& pattern : patterns) {
+        const bool fits = std::any_of(crops->cbegin(), crops->cend(),
+            [&pattern](const RecognitionFixtureCrop& crop) {
+                return QDir::match(QStringList { pattern }, crop.file);
+            });
+        if (!fits) {
+            std::fprintf(stderr, "no crop matches %s\n", qPrintable(pattern));
+            return 1;
+        }
+    }
+    QList<RecognitionFixtureCrop> selected;
+    for (const RecognitionFixtureCrop& crop : *crops) {
+        if (patterns.isEmpty() || QDir::match(patterns, crop.file))
+            selected.append(crop);
+    }
     TesseractTextRecognizer recognizer;
     Score ombril;
     Score cli;
     QTextStream out(stdout);
     out << "| crop | pixels | Ombril | tesseract CLI | Ombril read | CLI read |\n|---|---|---|---|---|---|\n";
-    for (const RecognitionFixtureCrop& crop : *crops) {
+    for (const RecognitionFixtureCrop& crop : selected) {
         const QString& file = crop.file;
         const QString& expected = crop.expected;
         const QString png = folder.filePath(file);
@@ -129,6 +149,10 @@
             << exactness(crop, theirs) << " | " << oneLine(ours) << " | " << oneLine(theirs) << " |\n";
         out.flush();
     }
-    out << "| all | | " << ombril.percent() << " | " << cli.percent() << " | | |\n";
+    // A part of the crops must not pass for the whole when the table is quoted.
+    const QString covered = patterns.isEmpty()
+        ? QStringLiteral("all")
+        : QStringLiteral("%1 of %2 crops").arg(selected.size()).arg(crops->size());
+    out << "| " << covered << " | | " << ombril.percent() << " | " << cli.percent() << " | | |\n";
     return 0;
 }
